The high-score popup tests check the highlighted line and the extra line for a result that did not stay in its table, but never with a full table. A full table is the situation in which a result with a low score really drops out. Please cover tables holding all ten entries, for both adventure and survival. A result that misses the table should leave ten ordinary lines and get the extra line. A result that takes the last place should highlight the tenth line and get no extra line. Existing checks must stay as strict as they are.

The opening comment promises checks of which line a result highlights and of the extra line of a result that did not stay in its table. It says nothing about a full table. That matters because of how HighScoreTable works: it keeps at most ten entries, and insert returns -1 only when the new entry is cut off. With fewer than ten other entries, every final result stays. A place of -1 over a shorter table is therefore a valid constructor argument for the popup, but not something a finished game produces.

The existing result test most likely works with short tables and hand-written places, which is good for checking the two sides independently. What it leaves open is the bottom of the layout. In the test skin the first line is at y 80 with a step of 20, so the tenth line starts at y 260 and the extra line at y 300. If the popup stopped after nine lines, or treated the last place as out of the table, a short table would not reveal it.

I want the new test to take its places from the real table instead of inventing them. Ten entries run from 1000 points down to 550 in steps of 50. A result of 120 points goes below all of them and is cut, so insert returns -1 and the table still holds ten entries. A result of 560 points then goes below the 600 entry, pushes out the 550 one and gets place 9, the last valid index. Both values are asserted before anything is drawn, so a change in the table's rules fails there and not as a puzzling colour count.

For 120 points the popup should show ten lines in line_colour and some selected_colour pixels in the extra line under the same table. For 560 points, line index 9 should be in selected_colour with no line_colour in it, the other nine lines should stay ordinary, and the extra line should contain no highlight. These two results sit on either side of the boundary, and running them for both modes covers the left and the right table.

The per-line check I need already exists inside the loop of the result test: a highlighted line has selected pixels and no ordinary ones, and any other line has the reverse. Copying that if/else into a second test would let the two versions drift apart. I move it into the Scores fixture next to in_out_line as expect_line, which also returns the number of selected pixels. The existing loop needs that number for its selected_in_lines total, so it keeps its sum and makes the same four comparisons. SCOPED_TRACE stays in the loop, so a failure still names the side and the line.

I considered adding rows to the existing case table instead. Those cases share one set of scores, while a full table needs its own contents, and the second result depends on the first insertion having left the table unchanged. A separate test keeps that sequence readable and leaves the current cases alone.

Two further checks close gaps that the per-line loop cannot see. The row where an eleventh line would stand, index 10, must have no line_colour pixels, which catches a popup that draws past the table. The count of selected_colour over the whole 600 x 400 picture must equal the pixels found in the lines and the extra line of the table under test. That rules out a highlight under the other table or anywhere else.

Each mode is filled once, and fill already asserts the resulting size. When survival is tested, the adventure table is still full, which is harmless because the screen receives survival as its mode, and the whole-picture count confirms that the left side has no highlight. The opening comment should mention the full table too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The high-score popup: which line a result highlights, the extra line of a
-// result that did not stay in its table, right-aligned points, the
-// in-progress badges made before the first draw, and the three ways out.
+// result that did not stay in its table, both again at a full table of ten,
+// right-aligned points, the in-progress badges made before the first draw,
+// and the three ways out.
 // Last, the popup over the main menu in two 800 x 600 pictures, each part
 // first checked against colours worked out here, then the whole against the
 // checked-in picture.
@@ -58,6 +59,20 @@
   static int in_line(const std::vector<uint32_t>& bits, int dx, int i, uint32_t colour) {
     const int x = first_x + dx, y = first_y + i * line_step;
     return count_colour(bits.data(), scores_w, x, y, x + points_dx, y + glyph_h, colour);
+  }
+  // Checks that line i stands in the highlight colour alone or in the
+  // ordinary one alone; gives its number of highlighted pixels.
+  static int expect_line(const std::vector<uint32_t>& bits, int dx, int i, bool highlighted) {
+    const int selected = in_line(bits, dx, i, selected_colour);
+    const int ordinary = in_line(bits, dx, i, line_colour);
+    if (highlighted) {
+      EXPECT_GT(selected, 0);
+      EXPECT_EQ(ordinary, 0);
+    } else {
+      EXPECT_EQ(selected, 0);
+      EXPECT_GT(ordinary, 0);
+    }
+    return selected;
   }
   static int in_out_line(const std::vector<uint32_t>& bits, int dx, uint32_t colour) {
     return count_colour(bits.data(), scores_w, out_x + dx, out_y, out_x + dx + points_dx, out_y + glyph_h, colour);
@@ -99,16 +114,7 @@
       const int highlighted = side == 0 ? c.left_line : c.right_line;
       for (int i = 0; i < lines; ++i) {
         SCOPED_TRACE("side " + std::to_string(side) + " line " + std::to_string(i));
-        const int selected = in_line(bits, dx, i, selected_colour);
-        const int ordinary = in_line(bits, dx, i, line_colour);
-        if (i == highlighted) {
-          EXPECT_GT(selected, 0);
-          EXPECT_EQ(ordinary, 0);
-        } else {
-          EXPECT_EQ(selected, 0);
-          EXPECT_GT(ordinary, 0);
-        }
-        selected_in_lines += selected;
+        selected_in_lines += expect_line(bits, dx, i, i == highlighted);
       }
     }
     int selected_out = 0;
@@ -141,6 +147,36 @@
       EXPECT_LT(number.right, x + points_dx);
       EXPECT_GE(number.top, out_y);
       EXPECT_LT(number.bottom, out_y + glyph_h);
+    }
+  }
+}
+
+// At a full table a result that falls out gets the extra line under ten
+// ordinary ones; a result that takes the last place highlights the tenth.
+TEST_F(Scores, FullTableLines) {
+  const int full = 10;
+  for (const char* mode : {"adventure", "survival"}) {
+    SCOPED_TRACE(mode);
+    const int dx = std::string(mode) == "adventure" ? 0 : right_dx;
+    std::vector<HighScoreEntry> entries;
+    for (int i = 0; i < full; ++i) entries.emplace_back("Ann", 1000 - i * 50, false);  // down to 550
+    fill(mode, entries);
+    for (int points : {120, 560}) {
+      SCOPED_TRACE(points);
+      const int place = high_score_table(mode).insert(HighScoreEntry("Tester", points, false));
+      ASSERT_EQ(place, points == 560 ? full - 1 : -1);
+      ASSERT_EQ(high_score_table(mode).size(), full);
+      HighScoresScreen screen(*app, mode, place, points);
+      const std::vector<uint32_t> bits = picture_of(screen);
+      int selected = in_out_line(bits, dx, selected_colour);
+      EXPECT_EQ(selected > 0, place < 0);
+      for (int i = 0; i < full; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        selected += expect_line(bits, dx, i, i == place);
+      }
+      // No eleventh line, and no highlight anywhere else.
+      EXPECT_EQ(in_line(bits, dx, full, line_colour), 0);
+      EXPECT_EQ(count_colour(bits.data(), scores_w, 0, 0, scores_w, scores_h, selected_colour), selected);
     }
   }
 }
